The PHP settings tests read only payloads whose lists are all empty, with the member count the configuration expects. A configured agent probably receives lists that carry functions, methods, loggers and sensor names. A list entry read with the wrong length would shift each setting after it, and these tests would still pass. Please check that the number settings still come from their own members when each list in the payload holds an entry. Please also check that a payload announcing one member too few or too many is refused and leaves the settings at their defaults.

The payload carries no names, so a setting is found only by its place. The comment in the list case says this itself: even an empty list must be written to keep the members after it in place. Each reader therefore has to consume exactly the bytes its member occupies, or whatever follows is read from the wrong offset.

Today `readWith` writes `payload.putInt(0)` for a list and nothing more. The comment on the buffer adds it up: 86 bytes in total, of which 24 belong to six lists, so each list is four bytes of count. With a count of zero no entry is ever read, and the code that reads entries is the part most likely to consume too many or too few bytes.

Take member 27, the list of sensor names. Under the present lines it is a zero count, and `autosensorRate`, member 28, reads 28007 right behind it. If the element reader forgot the two-byte character-set tag in front of each text, this payload would still give 28007, because there is no element to misread. With the single name "checkout" the list becomes a count of 1, a tag, a length of 8 and eight bytes, which makes 18 bytes instead of 4. A reader that skipped the tag would then fail or leave the position wrong, and either result makes the test fail.

The second gap is the member count. `readWith` always writes 30, which is the count the configuration expects. The collection's contract is that a different stored count raises `IndexOutOfBoundsException` before any member is read. That matters for settings, because a half-read configuration could mix new values with defaults, and no payload built here has a different count.

Both gaps need the same preparation: the writing has to be separate from the reading. At present one function creates the buffer, fills it, flips it, reads it and expects nothing to be left over. A test that expects the read to fail cannot use that function. I therefore put the writing and the flip into `putPayload`, which takes the count, the member to set and the form of the lists, and I leave the successful read and the leftover check in `readWith`.

For the entries I considered writing the bytes by hand, as the flags and numbers are written. The texts are tagged and the entries nest, so a second description of five layouts would be long and could go wrong in its own way. The attribute classes can already write themselves, so `putEntryList` adds one entry to each list of a `PhpConfig` and lets the requested member write its own form. The cost is that a mistake made identically in the writer and the reader would go unnoticed. What this does catch is any disagreement between the two about length, and that is what displaces settings.

The entries are small but not blank. The function has a name and one id, the methods also have an owner, the logger has an id and one value, and the name list has one text. That way the nested id lists and value lists are read with an element too, so their inner counts are exercised as well as the outer ones.

I keep empty lists as the default argument of `readWith`. The calls that check one flag at a time then keep their meaning and their payload. The numbers are read twice, once per form of the lists, with a `SCOPED_TRACE` naming the form, since the setting's name alone would not say which payload a failure came from.

I do not repeat the flag rounds behind filled lists, because the numbers already detect displacement well. Each number member n holds n * 1000 + 7, so `mysqlStatementLength` has to be exactly 16007 and `recoveryRevision` exactly 30007. If one of the first four lists were read a few bytes short, member 16 would start at the wrong byte and would not give 16007. The numbers after members 26 and 27 do the same for the last two lists, and the check that `payload.remaining()` is zero covers the end of the payload.

The buffer stays at 1024 bytes. The 86-byte sum now holds only for empty lists, so its comment has to say so. One short entry per list adds at most a few hundred bytes, which leaves ample room. If it ever did not fit, the put would raise an overflow exception and the test would fail visibly instead of sending a cut payload.

For the member count I use 29 and 31, the nearest wrong values on either side, while the thirty members themselves are written in full. The payload is therefore sound except for its first int, and the exception cannot come from missing bytes. I expect `IndexOutOfBoundsException` specifically, because an underflow would mean that the reader had started on the members.

The exception alone does not show that nothing was read, so the test also looks at the settings afterwards. With `set` at 0 the payload holds false for member 5 and 24007 for member 24. A fresh configuration gives `compileReport` as true and `maxStackDepth` as 32. If the reader refused the count only after reading the members, the two values would be false and 24007, so finding true and 32 shows that the refusal came first. Member 5 is the first flag, so even a read that stopped early would probably touch it.

Some comments have to follow the code. The description of the kinds names `readWith` as the writer and says that a list is a count of zero, and neither stays true. The note on the flip speaks of the remaining count below, which now sits in the other function, so it has to name `readWith`. The opening comment should also say that the file now covers filled lists and refused payloads.

The existing checks stay in force. The numbers still run against empty lists, and the comparison with `c.member * 1000 + 7` is the same in both rounds. The new expectations rest on documented behaviour: an attribute reads back what it writes, and a wrong count is refused before the members. I therefore expect them to hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The PHP agent's settings read from the PHP configuration as the master stores it: the members
 // in their wire order (as the collector's payload gives them), each setting from its own member.
+// The numbers are also read behind lists that carry an entry, and a payload with another member
+// count is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,27 +13,68 @@
 
 using technology::php::PhpSettings;
 
-// Each kind stands for one way readWith writes a member: LIST as an int count of zero, FLAG as one
-// byte, NUMBER as an int and LONG as a long.
+// Each kind stands for one way putPayload writes a member: LIST as an int count and its entries, if
+// it has any, FLAG as one byte, NUMBER as an int and LONG as a long.
 enum Kind { LIST, FLAG, NUMBER, LONG };
 // The wire kinds of members 1 to 30.
 constexpr Kind MEMBERS[30] = {LIST, LIST,   LIST, LIST,   FLAG, FLAG,   FLAG,   FLAG,   FLAG,   FLAG,
                               FLAG, FLAG,   FLAG, FLAG,   FLAG, NUMBER, NUMBER, NUMBER, NUMBER, NUMBER,
                               FLAG, NUMBER, FLAG, NUMBER, FLAG, LIST,   LIST,   NUMBER, LONG,   NUMBER};
 
-// The configuration read from a payload in which only member `set` (1-based) is true, and every
-// number member n holds n * 1000 + 7.
-PhpSettings readWith(int set) {
-    // With four-byte ints and an eight-byte long the payload takes 86 bytes: 4 for the member
-    // count, 24 for six lists, 14 for the flags, 36 for nine numbers and 8 for the long.
-    agent::communication::ByteBuffer payload(1024);
-    payload.putInt(30);
+using agent::communication::ByteBuffer;
+
+// What the LIST members of a payload hold.
+enum Lists { NO_ENTRIES, ONE_ENTRY };
+
+// Writes list member n with one entry, in the form that the member's own class gives it.
+void putEntryList(ByteBuffer& payload, int n) {
+    using namespace technology::php::config;
+    InternalFunction function;
+    function.name = "connect";
+    function.ids.add(41);
+    InternalMethod method;
+    method.owner = "Client";
+    method.function = function;
+    UserMethod userMethod;
+    userMethod.owner = "Basket";
+    userMethod.function = function;
+    PhpLogger logger;
+    logger.id = 5;
+    logger.values.add(9);
+    PhpConfig source;
+    source.internalFunctions.get().add(function);
+    source.internalMethods.get().add(method);
+    source.userFunctions.get().add(method);
+    source.userMethods.get().add(userMethod);
+    source.loggers.get().add(logger);
+    source.namedSensorGroupNames.get().add("checkout");
+    const struct {
+        int member;
+        const technology::ws::config::AttributeBase* list;
+    } lists[] = {
+        {1, &source.internalFunctions}, {2, &source.internalMethods},
+        {3, &source.userFunctions},     {4, &source.userMethods},
+        {26, &source.loggers},          {27, &source.namedSensorGroupNames},
+    };
+    for (const auto& c : lists) {
+        if (c.member == n) c.list->writeTo(payload);
+    }
+}
+
+// Writes a payload that announces `count` members and makes it ready for reading. Of its 30 members
+// only the flag `set` (1-based) is true, and every number member n holds n * 1000 + 7.
+void putPayload(ByteBuffer& payload, int count, int set, Lists lists) {
+    payload.putInt(count);
     for (int n = 1; n <= 30; ++n) {
         switch (MEMBERS[n - 1]) {
             case LIST:
                 // An empty list is its count alone. Members carry no names on the wire, so even an
                 // empty one must be written to keep those after it in place.
-                payload.putInt(0);
+                if (lists == ONE_ENTRY) {
+                    putEntryList(payload, n);
+                } else {
+                    payload.putInt(0);
+                }
                 break;
             case FLAG:
                 payload.put(static_cast<uint8_t>(n == set ? 1 : 0));
@@ -45,8 +88,17 @@
         }
     }
     // The flip ends writing and sets the limit to the last byte written, so the remaining count
-    // below covers the payload and not the unused buffer.
+    // that readWith checks covers the payload and not the unused buffer.
     payload.flip();
+}
+
+// The settings read from the payload that putPayload writes with the expected member count.
+PhpSettings readWith(int set, Lists lists = NO_ENTRIES) {
+    // With four-byte ints, an eight-byte long and empty lists the payload takes 86 bytes: 4 for the
+    // member count, 24 for six lists, 14 for the flags, 36 for nine numbers and 8 for the long.
+    // One short entry in each list still fits easily.
+    ByteBuffer payload(1024);
+    putPayload(payload, 30, set, lists);
     technology::php::config::PhpConfig config;
     config.readFrom(payload);
     // Nothing left over means the reader took as many bytes as MEMBERS gives. It is an EXPECT
@@ -106,8 +158,12 @@
     // No member is numbered 0, so every flag is false here. One payload serves all numbers because
     // each value tells its member: 17007 in mysqlStatementLength would mean that member 17 was
     // read instead of 16.
-    const PhpSettings settings = readWith(0);
-    for (const auto& c : numbers) EXPECT_EQ(settings.*c.number, c.member * 1000 + 7) << c.name;
+    // A list entry read with the wrong length would displace the numbers behind it.
+    for (const Lists lists : {NO_ENTRIES, ONE_ENTRY}) {
+        SCOPED_TRACE(lists == ONE_ENTRY ? "one entry in each list" : "empty lists");
+        const PhpSettings settings = readWith(0, lists);
+        for (const auto& c : numbers) EXPECT_EQ(settings.*c.number, c.member * 1000 + 7) << c.name;
+    }
 }
 
 // No payload is read here, so these values hold until a configuration arrives. Some are neither
@@ -128,4 +184,20 @@
     EXPECT_EQ(settings.autosensorRate, 0);
 }
 
+// The count is checked before any member is read, so the defaults stay, although the payload holds
+// false for compileReport (member 5) and 24007 for maxStackDepth (member 24).
+TEST(PhpSettingsTest, APayloadWithAnotherMemberCountChangesNoSetting) {
+    for (const int count : {29, 31}) {
+        ByteBuffer payload(1024);
+        putPayload(payload, count, 0, NO_ENTRIES);
+        technology::php::config::PhpConfig config;
+        EXPECT_THROW(config.readFrom(payload),
+                     agent::communication::Buffer::IndexOutOfBoundsException)
+            << count;
+        const PhpSettings settings = PhpSettings::fromConfig(config);
+        EXPECT_TRUE(settings.compileReport) << count;
+        EXPECT_EQ(settings.maxStackDepth, 32) << count;
+    }
+}
+
 }  // namespace
